The end-to-end cases on a bridge that trims past its ranges only check that step 4 fails and that the log names file_10.bin. A verification that blamed healthy files as well, or missed other damaged ones, would still pass. There is also no run on the same bridge profile without the fault, so nothing here shows that the overrun is what causes the failure. The tests should compare the files the log names with the files whose content really changed, show where file_10.bin was hit, and cover the fault-free bridge with the volume cache on and off.

The two faulty-bridge tests set `trimOverrunSectors` to 64 on a full SAT profile, run steps 1 to 5 and look at the verdict. Both expect the box with `Step4Failed` and a log line made of `VerifyCrcMismatchPrefix` and `TestFile(10)`. That proves the verification noticed something, but it says little about whether it noticed the right thing.

The weakness is that `RealLogged` is a containment check. Suppose the verification logged a mismatch for file_10.bin and also for file_11.bin, which is healthy. Under the present lines both tests pass, because the file_10.bin line is there and the box is the same. In the other direction, if a second file were damaged and went unreported, the tests would pass as well.

The second gap is the missing control. Both tests use `SimBridgeProfile::FullSat()` with one field changed, yet neither they nor the lines around them run that profile with the field at 0. If something else about the profile or the small test files made step 4 fail, the overrun would get the credit. With the volume cache on, the only run is also the damaged one, so a bypass of the cache is never shown together with a passing test.

What I need is an independent opinion on which files are damaged. The program writes content that depends on the path, and the fixture already relies on this: its `PlaceTestFile` makes a file as a former test left it with `TContentStream(NameSeed(Path))`. I can generate the same bytes in `WrittenContent` and compare them with what `VolumeFiles().ReadAll` returns. That comparison uses no CRC and none of the verification's own reading.

I considered using the drive's ledger for this, since the first test judges step 2 by it. The ledger, however, also holds step 1's TRIM, which runs before the files are written, so a plain overlap check would accuse healthy files. The first test gets around this by waiting for the STEP1 status and remembering the ledger's size. On the small runs the drive has the default timing, and I am not sure the status would be seen before step 2 trims, so I prefer a check that does not depend on catching that moment.

`DamagedFiles` therefore walks the kept rows of created_files.csv and collects each path whose bytes differ from `WrittenContent`. `ReportedFiles` walks the same rows and collects each path that the log names behind the mismatch prefix. Looking for each known path, rather than cutting the path out of the log line, means a suffix on that line does no harm. It also cannot confuse file_1.bin with file_10.bin, because the .bin ending is part of the text searched for.

With those two sets, the faulty tests can require them to be equal. Take the earlier example, where file_10.bin is damaged and the log blames file_10.bin and file_11.bin. `ReportedFiles` gives two paths and `DamagedFiles` gives one, so the new comparison fails where the present lines pass. When only file_10.bin is damaged and reported, both sets hold that one path and the comparison succeeds.

I do not want to hard-code the whole set as file_10.bin alone. Which files sit behind a freed range is a matter of allocation, and the tests should not fix more of that than they already do. The explicit `TestFile(10)` log check stays in both tests, so the known victim is still named, and the equality covers whatever else happens.

The place of the damage deserves its own check. The overrun is 64 sectors of 512 bytes, so it reaches at most 32768 bytes beyond the end of a trimmed range. The small test files are 1 MiB, which leaves most of file_10.bin untouched. `ExpectFrontLost` asks for a first sector of zeros and for everything from byte 32768 on to be as written. I leave the bytes between the first sector and that offset unchecked, because a cluster of something else between the two files would shorten the part that falls into file_10.bin.

The same helper asks the drive directly through `HoldsData`. The file's first sector must no longer hold data, while its last sector must. This ties the zeros to a release of the sectors rather than to a write of zeros, and it shows that the TRIM did not take the whole file. The row's `First` and `Last` are drive sectors with `Last` inclusive, which is how the `Covered` helper treats them too.

The order of checks matters in the cache test. `CacheBytes('E')` has to be read before any helper reads the test files, because I do not know whether the simulator's direct `ReadAll` can leave anything in the volume cache. I take that reading straight after the run, so it speaks only about what the program did. The verdict helpers read the log and the CSV in the output folder, so they are safe on either side of it.

For the control I add two runs with an overrun of 0, one with the cache limit at 0 and one at 256 MiB. Both must end with the `Step5Passed` box, have both verifications passed in the log, name no kept file as damaged and leave every kept file as written. The cached run must also end with 0 bytes in the cache. If the step 4 failure came from anything but the overrun, these runs would show it.

Four runs with nearly the same set-up call for one place that does it, so `RunOnBridge` takes the overrun and the cache limit. `AddTestDisk` sets the limit to 0 itself, so the helper sets the requested limit after it, as the cache test does today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a run that never ended would otherwise be followed by a string of misleading failures about missing files.

The verdict checks also move into helpers. `ExpectPassed` keeps the three checks the long SSD test makes after its run and adds that no kept file is reported, so that test gains a check and loses none. `ExpectStep4Failed` carries what the first faulty test checks, including the absence of `Step4Passed` and the "failed" line. The cache test did not ask for those two before, and they should hold there because it is the same damage on the same path. The program itself does not change, and the opening comment is extended to describe the wider promise.

@@ -3,12 +3,14 @@
 // the series; the files step 2 deletes are exactly the rows marked Y, and the drive's ledger shows
 // their clusters trimmed and no live file touched. And the same test on a bridge that trims past
 // each range it is given: the verification finds the damage instead of passing, also with the
-// volume's cache on.
+// volume's cache on, and names exactly the kept files whose content changed. The same bridge
+// without that fault passes and leaves every kept file as written, with the cache on or off.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "realtest/uSpeedChartForm.h"
+#include "realtest/uTestContent.h"
 #include "ui/RealTestWindowFixture.h"
 
 using namespace plat;
@@ -40,6 +42,16 @@
 #else
 constexpr uint64_t kScale = 1;
 #endif
+
+// How far the faulty bridge trims past every range: 32 KiB, into the file behind a freed one.
+constexpr uint32_t kOverrunSectors = 64;
+
+// What the test writes into a file of this path and size.
+std::string WrittenContent(const std::string& Path, size_t Size) {
+  std::string Bytes(Size, '\0');
+  TContentStream(NameSeed(Path)).Next(reinterpret_cast<uint8_t*>(Bytes.data()), Size);
+  return Bytes;
+}
 
 SimDriveSpeed ScaledFastUasSsd(uint64_t CacheBytes) {
   SimDriveSpeed S = SimDriveSpeed::FastUasSsd(CacheBytes / kScale);
@@ -76,6 +88,72 @@
       if (S <= At && E > At) At = E;
     return At > Last;
   }
+
+  // All five steps with small files on a full SAT bridge that runs Overrun sectors past each range
+  // it trims (0: it trims what it is given), the volume's cache limited to CacheLimit bytes.
+  void RunOnBridge(uint32_t Overrun, uint64_t CacheLimit = 0) {
+    AddTestDisk();
+    m->VolumeFiles().SetCacheLimit('E', CacheLimit);
+    SimBridgeProfile Profile = SimBridgeProfile::FullSat();
+    Profile.trimOverrunSectors = Overrun;
+    m->Bridge().SetProfile(kDisk, Profile);
+    OpenTab();
+    StartTest(1, 5);
+    script.Box(IDOK);
+    RunToEnd();
+  }
+
+  // The rows of created_files.csv that step 2 kept.
+  std::vector<TMapRow> KeptRows() {
+    std::vector<TMapRow> R = Rows("created_files.csv");
+    std::erase_if(R, [](const TMapRow& Row) { return Row.WillDelete; });
+    return R;
+  }
+  // The kept files the log names as damaged.
+  std::set<std::string> ReportedFiles() {
+    std::set<std::string> R;
+    for (const TMapRow& Row : KeptRows())
+      if (RealLogged(GetLangText(TTextId::VerifyCrcMismatchPrefix) + Row.Path)) R.insert(Row.Path);
+    return R;
+  }
+  // The kept files that no longer hold what the test wrote, whatever the log says of them.
+  std::set<std::string> DamagedFiles() {
+    std::set<std::string> R;
+    for (const TMapRow& Row : KeptRows()) {
+      const std::string Bytes = m->VolumeFiles().ReadAll(Row.Path);
+      EXPECT_FALSE(Bytes.empty()) << Row.Path;
+      if (Bytes != WrittenContent(Row.Path, Bytes.size())) R.insert(Row.Path);
+    }
+    return R;
+  }
+
+  void ExpectPassed() {
+    EXPECT_EQ(LastBox(), std::make_pair(GetLangText(TTextId::InfoCaption), GetLangText(TTextId::Step5Passed)));
+    EXPECT_TRUE(RealLogged(GetLangText(TTextId::Step4Passed)));
+    EXPECT_TRUE(RealLogged(GetLangText(TTextId::Step5Passed)));
+    EXPECT_EQ(ReportedFiles(), std::set<std::string>{});
+  }
+  void ExpectStep4Failed() {
+    EXPECT_EQ(LastBox(), std::make_pair(GetLangText(TTextId::ErrorCaption), GetLangText(TTextId::Step4Failed)));
+    EXPECT_FALSE(RealLogged(GetLangText(TTextId::Step4Passed)));
+    EXPECT_TRUE(RealLogged("failed"));
+  }
+  // The file lost its start to the TRIM of the range before it, and nothing past the overrun.
+  void ExpectFrontLost(const std::string& Path) {
+    constexpr size_t kSector = SimDrive::kSectorSize;
+    constexpr size_t kReach = kOverrunSectors * kSector;
+    const std::string Bytes = m->VolumeFiles().ReadAll(Path);
+    ASSERT_GT(Bytes.size(), kReach) << Path;
+    const std::string Written = WrittenContent(Path, Bytes.size());
+    EXPECT_TRUE(Bytes.substr(0, kSector) == std::string(kSector, '\0')) << Path << " kept its first sector";
+    EXPECT_TRUE(Bytes.substr(kReach) == Written.substr(kReach)) << Path << " is damaged past the overrun";
+    // The drive released those sectors; nobody wrote zeros there.
+    const auto Kept = KeptRows();
+    const auto Row = std::find_if(Kept.begin(), Kept.end(), [&](const TMapRow& R) { return R.Path == Path; });
+    ASSERT_NE(Row, Kept.end()) << Path;
+    EXPECT_FALSE(disk->drive.HoldsData(Row->First)) << Path;
+    EXPECT_TRUE(disk->drive.HoldsData(Row->Last)) << Path;
+  }
 };
 
 TEST_F(RealTestEndToEnd, FiveStepsOnASsdThatSlowsAfterItsCache) {
@@ -92,10 +170,8 @@
   script.Box(IDOK);
   RunToEnd();
 
-  // All five steps passed.
-  EXPECT_EQ(LastBox(), std::make_pair(GetLangText(TTextId::InfoCaption), GetLangText(TTextId::Step5Passed)));
-  EXPECT_TRUE(RealLogged(GetLangText(TTextId::Step4Passed)));
-  EXPECT_TRUE(RealLogged(GetLangText(TTextId::Step5Passed)));
+  // All five steps passed, and the log names no kept file as damaged.
+  ExpectPassed();
 
   // The files step 2 deleted are exactly the rows marked Y.
   const auto Created = Rows("created_files.csv");
@@ -173,36 +249,39 @@
 }
 
 TEST_F(RealTestEndToEnd, ABridgeThatTrimsPastItsRangesFailsTheVerification) {
-  AddTestDisk();
-  SimBridgeProfile Faulty = SimBridgeProfile::FullSat();
-  Faulty.trimOverrunSectors = 64;  // 32 KiB past every range: into the file behind a freed one
-  m->Bridge().SetProfile(kDisk, Faulty);
-  OpenTab();
-  StartTest(1, 5);
-  script.Box(IDOK);
-  RunToEnd();
-  EXPECT_EQ(LastBox(), std::make_pair(GetLangText(TTextId::ErrorCaption), GetLangText(TTextId::Step4Failed)));
-  EXPECT_FALSE(RealLogged(GetLangText(TTextId::Step4Passed)));
+  ASSERT_NO_FATAL_FAILURE(RunOnBridge(kOverrunSectors));
+  ExpectStep4Failed();
   // The file after the freed file_9.bin lost its first clusters.
   EXPECT_TRUE(RealLogged(GetLangText(TTextId::VerifyCrcMismatchPrefix) + TestFile(10)));
-  EXPECT_TRUE(RealLogged("failed"));
+  ExpectFrontLost(TestFile(10));
+  // The log names the damaged files and no healthy one.
+  EXPECT_EQ(ReportedFiles(), DamagedFiles());
+}
+
+TEST_F(RealTestEndToEnd, TheSameBridgeWithoutTheOverrunPasses) {
+  // The control of the test above: only the overrun differs.
+  ASSERT_NO_FATAL_FAILURE(RunOnBridge(0));
+  ExpectPassed();
+  EXPECT_EQ(DamagedFiles(), std::set<std::string>{});
 }
 
 TEST_F(RealTestEndToEnd, WithTheVolumeCacheOnTheVerdictStillComesFromTheDrive) {
   // The same damage, with a volume cache that could hold every test file: what a verification
   // reads must still be what the drive holds, so the test's writes and reads bypass the cache.
-  AddTestDisk();
-  m->VolumeFiles().SetCacheLimit('E', 256 * kMiB);
-  SimBridgeProfile Faulty = SimBridgeProfile::FullSat();
-  Faulty.trimOverrunSectors = 64;
-  m->Bridge().SetProfile(kDisk, Faulty);
-  OpenTab();
-  StartTest(1, 5);
-  script.Box(IDOK);
-  RunToEnd();
-  EXPECT_EQ(LastBox(), std::make_pair(GetLangText(TTextId::ErrorCaption), GetLangText(TTextId::Step4Failed)));
+  ASSERT_NO_FATAL_FAILURE(RunOnBridge(kOverrunSectors, 256 * kMiB));
+  // Asked before the checks below read the files themselves.
+  EXPECT_EQ(m->VolumeFiles().CacheBytes('E'), 0u) << "a test file went through the cache";
+  ExpectStep4Failed();
   EXPECT_TRUE(RealLogged(GetLangText(TTextId::VerifyCrcMismatchPrefix) + TestFile(10)));
-  EXPECT_EQ(m->VolumeFiles().CacheBytes('E'), 0u) << "a test file went through the cache";
+  ExpectFrontLost(TestFile(10));
+  EXPECT_EQ(ReportedFiles(), DamagedFiles());
+}
+
+TEST_F(RealTestEndToEnd, WithTheVolumeCacheOnTheBridgeWithoutTheOverrunPasses) {
+  ASSERT_NO_FATAL_FAILURE(RunOnBridge(0, 256 * kMiB));
+  EXPECT_EQ(m->VolumeFiles().CacheBytes('E'), 0u) << "a passing test went through the cache";
+  ExpectPassed();
+  EXPECT_EQ(DamagedFiles(), std::set<std::string>{});
 }
 
 }  // namespace
